When a window manager exits without cleaning up, its `_NET_SUPPORTED` list can stay on the root window, and we still take it as an offer. Centring a dialog then waits up to half a second for frame extents that nobody will send, and a drag is handed to a window manager that is gone, so the strip stays put. Please recognise a list whose owner has exited, by the EWMH `_NET_SUPPORTING_WM_CHECK` convention, and treat its features as not offered. A window manager that publishes no such check should be believed as it is today.

`WindowManagerSupports` reads `_NET_SUPPORTED` from the root window and looks for one atom in it. Its comment speaks of the running window manager, but the function never establishes that one is running. A property on the root window does not belong to the client that wrote it: it stays there until someone deletes or replaces it. After a crash, or after a switch to a window manager that knows nothing of EWMH, the list still describes a process that is gone.

Two places act on the answer, and both suffer from a false yes. `FrameOf` goes on to request the frame extents, and its comment says that a busy window manager is waited for up to half a second. With no window manager behind the list, the request goes unanswered. The dialog then probably appears only after that whole wait, with no frame accounted for, which is the result an honest no would have given at once.

The other place is `StartWindowManagerMove`, where the effect is worse. Its contract is that false makes the caller move the window itself, while true means that the window manager has taken over the drag. With an abandoned list the function passes its support check and goes on to the hand-over. Nobody acts on the request, so the user drags and the strip does not follow.

EWMH has a convention for exactly this question. A compliant window manager creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property, with the same value, on that window itself. When the window manager's connection closes, the window is normally destroyed with it, while the root window's copy remains. Reading both properties and comparing them therefore tells a live announcement from an abandoned one.

I put the comparison in `AnnouncementIsStale`, which rests on a small reader, `CheckWindowNamedOn`, used once for the root window and once for the window found there. The reader returns `XCB_WINDOW_NONE` when the property is missing, has another type, or sits on a window that no longer exists. In the last case the X server answers with an error, so `xcb_get_property_reply` returns null. Because the error pointer passed to it is also null, xcb discards the error instead of delivering it as an event.

Take a root window whose list contains `_NET_WM_MOVERESIZE` and whose check property names window 0x200001, which has been destroyed. Under the present code the atom is found, `WindowManagerSupports` returns true and the drag is handed over. Under the new code the atom is still found, but the second read gives `XCB_WINDOW_NONE`, which differs from 0x200001. The announcement is stale, the function returns false, and `StartWindowManagerMove` returns false before it touches the pointer grab.

Now take a live window manager whose check window is 0x400003. The root window names 0x400003, and that window names 0x400003 as well, so the values agree and the answer stays true. If the identifier of a dead check window has been given to some other client's window, that window will not normally carry a check property naming itself, so the comparison still exposes the old list. This is why I compare the two values instead of only asking whether the window exists.

The case that needs a decision is a root window with a list but no check property. A strict reading of the convention would call that window manager non-compliant and ignore its list. I prefer to believe it, as the present code does, because there is no evidence that its owner has exited, and a minimal window manager that does honour these requests should not lose them. Only a named window that fails the comparison counts against the list. The same holds if the server refuses the check atom, since the root read then fails and nothing is named.

I considered shortening the wait in `FrameOf` instead, but that would penalise a live window manager that is merely busy, and it would do nothing for the drag. Detecting afterwards that the window has not moved would need another timer and a way to take the drag back after the hand-over. Putting the test inside `WindowManagerSupports` answers the question where it is asked, and both callers already handle a no.

The cost is small. The check is evaluated only after the wanted atom has been found in the list, so a window manager that does not offer the feature causes no extra traffic. Otherwise there is one more property read, or two when the root window names a check window. I do not want to remember the verdict for the life of the process, because a window manager can exit or be replaced while the strip is running. Only the atoms are kept, since those do not change during the X server's life.

Both callers currently intern `_NET_SUPPORTED` themselves and pass it in. As the check atom always goes with it, I move the pair into `SupportAtoms`, fetched together in one round trip like the other atom groups. `WindowManagerSupports` then needs only the connection and the wanted atom. `FrameOf` keeps its two frame atoms, `StartWindowManagerMove` keeps only `moveResize`, and the comments at these places have to say what happens with an abandoned list. Nothing in the `WindowSystem` interface changes.

A test against a bare X server can pin this down by writing the root properties itself. With both features listed and a check property naming a destroyed window, `StartWindowManagerMove` should return false and never call `ended`, and `CentreOn` should finish without the half-second wait. With a check window that names itself, the move should still be handed over. A third case, with the list present and no check property, should also still be handed over, because that tolerance is deliberate and easy to lose later. These cases need a server that is not XWayland, since the move is declined earlier there.

@@ -90,6 +90,22 @@
     return atoms;
 }
 
+// The atoms by which a window manager announces itself on the root window: the list of what
+// it supports, and the window that shows it is still running.
+struct SupportAtoms {
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+};
+
+const SupportAtoms& AnnouncementAtoms(xcb_connection_t* connection) {
+    static const SupportAtoms atoms = [connection] {
+        const char* const names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+        const auto found = InternAtoms(connection, names);
+        return SupportAtoms{found[0], found[1]};
+    }();
+    return atoms;
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     return xcb_setup_roots_iterator(setup).data->root;
@@ -112,8 +128,35 @@
     return margins;
 }
 
-// Whether the running window manager lists `atom` in _NET_SUPPORTED.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t supported, xcb_atom_t atom) {
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names; XCB_WINDOW_NONE where the
+// property is missing or `holder` no longer exists.
+xcb_window_t CheckWindowNamedOn(xcb_connection_t* connection, xcb_window_t holder) {
+    const xcb_atom_t check = AnnouncementAtoms(connection).check;
+    const auto cookie = xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Whether the announcement on the root window was left there by a window manager that has
+// exited. A running one keeps a window of its own, named by _NET_SUPPORTING_WM_CHECK both on
+// the root window and on that window itself; it goes with its owner, while the root window's
+// properties stay. Where the root window names none, there is nothing to tell by, and the
+// announcement is believed.
+bool AnnouncementIsStale(xcb_connection_t* connection) {
+    const xcb_window_t named = CheckWindowNamedOn(connection, RootOf(connection));
+    return named != XCB_WINDOW_NONE && CheckWindowNamedOn(connection, named) != named;
+}
+
+// Whether the window manager lists `atom` in _NET_SUPPORTED, and has not exited since.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t atom) {
+    const xcb_atom_t supported = AnnouncementAtoms(connection).supported;
     const auto cookie =
         xcb_get_property(connection, 0, RootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -126,7 +169,7 @@
         found = std::find(atoms, atoms + count, atom) != atoms + count;
     }
     std::free(reply);
-    return found;
+    return found && !AnnouncementIsStale(connection);
 }
 
 // Whether the X server is XWayland: a Wayland compositor's own server for X11 programs.
@@ -166,11 +209,12 @@
 // lists _NET_REQUEST_FRAME_EXTENTS among what it supports (openbox, mutter, kwin, xfwm4)
 // answers that request by setting _NET_FRAME_EXTENTS on a window it has not framed yet, so
 // a dialog can be placed by its whole frame before it is shown. It answers at once; a busy
-// one is waited for up to half a second. Without the support, or an answer, no frame.
+// one is waited for up to half a second. Without the support, or an answer, no frame; one
+// that has exited and left its list behind counts as without the support, and is not
+// waited for.
 QMargins FrameOf(xcb_connection_t* connection, xcb_window_t window) {
     static const auto atoms = [connection] {
-        const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                     "_NET_SUPPORTED"};
+        const char* const names[] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
         return InternAtoms(connection, names);
     }();
     const xcb_atom_t request = atoms[0];
@@ -179,7 +223,7 @@
         return {};
     if (const auto known = FrameExtentsOf(connection, window, extents))
         return *known;
-    if (!WindowManagerSupports(connection, atoms[2], request))
+    if (!WindowManagerSupports(connection, request))
         return {};
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -403,12 +447,13 @@
     static const bool xwayland = IsXWayland(connection);
     if (xwayland)
         return false;
-    static const auto atoms = [connection] {
-        const char* const names[] = {"_NET_WM_MOVERESIZE", "_NET_SUPPORTED"};
-        return InternAtoms(connection, names);
+    static const xcb_atom_t moveResize = [connection] {
+        const char* const names[] = {"_NET_WM_MOVERESIZE"};
+        return InternAtoms(connection, names)[0];
     }();
-    const xcb_atom_t moveResize = atoms[0];
-    if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(connection, atoms[1], moveResize))
+    // Nor is the drag handed to a window manager that has exited and left its list behind:
+    // nobody would move the window.
+    if (moveResize == XCB_ATOM_NONE || !WindowManagerSupports(connection, moveResize))
         return false;
     // The window manager must grab the pointer, which the program holds since the press
     // (the implicit grab, XInput 2 included): a core ungrab lets go of either. Sent here
